The damaged-run expectations are meant to confirm that the pictures before the damage decode, but that check accepts a decoded picture from anywhere in the run. A picture the decoder makes out of the damaged bytes is enough to satisfy it, even when every picture from the clean part failed. The check is also made only for damage after which nothing should be delivered. Make it count only pictures that come from the clean stream before the damage, and apply it to every kind of damage, with a failure text that says what was found.

ExpectDamageOutcome computes `decoded`, which holds one flag per delivered sample, and `matched`, which holds for each sample the index of the clean PES packet with the same payload, or -1 when there is none. In the kNothingAfterward branch it searches `decoded` for any true value and, if there is none, reports that the pictures before the damage do not decode. The search never consults `matched`, so the message promises more than the condition tests.

The flaw matters because a sample with index -1 falls through every count in this function. The loop over `matched` requires index >= 0 both for `lastBefore` and for `after`. A sample assembled from damaged or changed bytes therefore does not raise `after`, yet if the decoder gets a picture out of it, its flag satisfies the search. The one sample that says nothing about the clean part can then make the statement about the clean part pass.

A small example shows it. Take `matched` as 0, 1, 2, -1, `decoded` as false, false, false, true, and `damageFrom` as 4, for a kind whose outcome is kNothingAfterward and that stays on the packet grid. Today `lastBefore` is 2, and 2 plus the group length of 12 is at least 4, so the first expectation holds. `after` is 0, so the second holds, and the search finds the last flag, so the third holds as well. The run passes although none of the three clean pictures decoded. With the check tied to `matched`, the fourth sample is skipped and the failure says that none of the 3 pictures before the damage decodes.

The second weakness is where the check stands. It sits inside the kNothingAfterward branch, so a kind that recovers never has its early pictures examined for decoding. The decoding check on that path starts at `resumeFrom + kGroupLength`, as its comment explains, so it concerns only later groups. If the flags were false for all pictures before the damage and true in every later group, the recovering path would not object. What comes before the damage does not depend on the outcome, so I want the check ahead of the branch, once, for both.

I considered reusing CheckEveryGroupDecodes with a range that ends at the damage. It is stricter, but it needs a starting packet, and a run may well begin delivering only after the first pictures of the stream, since the tables have to be found first. It would also need a margin at the far end for a group that the damage cuts short. Both would be new assumptions about the filter. The existing message asks only that the pictures before the damage decode at all, and one decoded picture from that part is the bound the present code intends, so I keep that bound and correct which samples may meet it.

The check becomes a local function, CheckDecodesBefore, that returns an empty string when it holds and otherwise the reason, which is how the other checks compared with "" here already work. The test for an index that lies before the damage is needed both there and in the counting loop, so I give it one definition, IsBefore. In the loop, a matched sample that is not before the damage is by definition at or after it, so the second condition reduces to index >= 0 and `lastBefore` and `after` keep their values.

Two edge cases deserve care. The new function reads `decoded` and `matched` at the same position, whereas the old search was safe on a vector of any length. Both are documented as having one entry per sample, but I compare the sizes first and report a mismatch instead of reading past the end. The other case is a run with no clean picture before the damage: the loop finds nothing, and the function reports none of the 0 pictures, which is a failure, as it should be.

Widening the check to recovering kinds should not fail a healthy run. The first pass through the fixture stays clean for every kind, and the expectation on `lastBefore` already demands a delivered picture close to the damage. The decoder receives those samples in delivery order, ahead of anything damaged, so at least one of them should produce a picture.

What the expectations should pin down afterwards is that a decoded flag on an unmatched sample, or on one from after the damage, no longer counts for the clean part. The expectation that `after` is 0 stays as it is, and so do the recovery checks that follow the branch. The file now builds strings itself, so it includes the string header directly, and the one for std::size_t alongside it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/damage/delivery_check.h"
@@ -22,6 +24,31 @@
         return all;
     }();
     return pes;
+}
+
+// Whether a sample matched to clean packet `index` (-1: to none) comes before packet `first`.
+bool IsBefore(int index, std::size_t first) {
+    return index >= 0 && static_cast<std::size_t>(index) < first;
+}
+
+// Empty when the check holds, else what failed.
+// Of the samples that are clean packets before `damageFrom`, at least one decodes. A picture
+// made from damaged bytes, or from after the damage, does not count.
+std::string CheckDecodesBefore(const std::vector<int>& matched, const std::vector<bool>& decoded,
+                               std::size_t damageFrom) {
+    if (decoded.size() != matched.size()) {
+        return std::to_string(decoded.size()) + " decoding results for " +
+               std::to_string(matched.size()) + " samples";
+    }
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (!IsBefore(matched[i], damageFrom))
+            continue;
+        if (decoded[i])
+            return "";
+        ++before;
+    }
+    return "none of the " + std::to_string(before) + " pictures before the damage decodes";
 }
 
 }  // namespace
@@ -43,9 +70,10 @@
     int lastBefore = -1;
     std::size_t after = 0;
     for (int index : matched) {
-        if (index >= 0 && static_cast<std::size_t>(index) < damageFrom)
+        if (IsBefore(index, damageFrom))
             lastBefore = std::max(lastBefore, index);
-        after += index >= 0 && static_cast<std::size_t>(index) >= damageFrom ? 1 : 0;
+        else if (index >= 0)
+            ++after;
     }
     EXPECT_GE(lastBefore + static_cast<int>(kGroupLength), static_cast<int>(damageFrom))
         << "the pictures before the damage did not come";
@@ -54,11 +82,11 @@
         EXPECT_GT(run.counters.sync_bytes_skipped, 0u);
     }
 
+    // What came before the damage decodes, whatever the damage makes of the rest.
     const std::vector<bool> decoded = DecodeMpegVideo(run.video);
+    EXPECT_EQ(CheckDecodesBefore(matched, decoded, damageFrom), "");
     if (kind.outcome == DamageOutcome::kNothingAfterward) {
         EXPECT_EQ(after, 0u) << "pictures from after the damage were delivered";
-        EXPECT_NE(std::find(decoded.begin(), decoded.end(), true), decoded.end())
-            << "the pictures before the damage do not decode";
         return;
     }
     EXPECT_EQ(CheckRecoveryWithinAGroup(run.video, matched, resumeFrom, kGroupLength), "");
